In the SM4 constant-time check, the key, IV and text are plain C arrays, and each request that marks data undefined names its object twice: once for the address and once inside sizeof. A wrong name in the second place, or a buffer that has become a pointer, still compiles and leaves secret bytes defined, so the check passes without watching them. Marking an object undefined should take its size from the object itself, and a pointer should be refused at compile time. The operations, lengths and input values must stay as they are, and the table run must still be reported.

This program is only worth running if the secret bytes really are undefined in memcheck's eyes. The present code arranges that with VALGRIND_MAKE_MEM_UNDEFINED, which takes an address and a byte count, and it writes the pair by hand for key, text, enc, dec and iv. The macro has no idea whether the count belongs to the address. A mistake there does not break the build or the run; it just makes the check watch less than it claims to.

The weak point is sizeof combined with C arrays. While text is an array of 40 * SM4_BLOCK_BYTES, sizeof text is 640 and the marking is right. If someone later moves the buffer to the heap or passes it in as a parameter, text becomes a pointer and sizeof text becomes 8 on a 64-bit machine. The line still compiles, 8 bytes get marked, and the other 632 stay defined. A branch on one of those bytes would then go unreported, which is the worst way for this kind of test to fail.

I want the size to follow from the object's type. A small function template, MarkUndefined, takes the object by reference, so the address and sizeof both come from the same parameter. For key that gives 16 bytes, for text 640, and for an Sm4Key 128, since it holds 32 round keys of 4 bytes each. These are the same counts the hand-written pairs produce today.

A template alone does not cover the pointer case, because a pointer also binds to a reference and the function would then mark the pointer variable rather than the buffer. A static_assert on std::is_pointer_v stops that at compile time. The variable template needs C++17, which the program already relies on, because kSm4Versions is an inline variable. A macro wrapper would remove the duplicated name too, but it would accept a pointer as quietly as the present lines do.

The buffers themselves become std::array. It does not decay, so each call into the cipher has to say data(), and it is then plain which argument is a bare pointer and which is the whole object. It also replaces the C-style bookkeeping around the buffers: the fill loops run to size(), out gets its type from the same declaration as text instead of from sizeof text, and memset on iv becomes fill(0x5C). With memset gone, <cstring> has no remaining purpose here, while <array> and <type_traits> come in. The cipher functions take plain uint8_t pointers, so their side needs nothing.

The contents must not move. Today key[1] is 1 * 29 + 3, which is 32, and key[15] is 438 cut down to a byte, which is 182. The last text byte, at index 639, is 639 * 7 = 4473, which becomes 121. The new loops keep both formulas and the static_cast, and size() on these arrays returns 16 and 640, so every one of those bytes comes out the same.

Order matters in the loop over block counts. The iv must first be written with 0x5C, which makes its bytes defined, and only then marked undefined, or the marking would be undone. I keep that sequence, with fill followed by MarkUndefined. The same holds for the round keys: enc and dec are marked after Sm4_SetKey has written them, so they count as secret in their own right whatever the key schedule does. The in-place calls, where out is both input and output, stay in place because both arguments are out.data().

TableLookup is the control case, and I am more careful there. Its key becomes a std::array marked by the same function, so the deliberate fault relies on the same marking as the real check. If MarkUndefined ever stopped working, the table run would no longer be reported and its expected failure would not occur. The table stays a plain array, because it is only indexed and never measured. Each b still comes from an undefined byte, and table[b] is still a load at an address that depends on it.

I leave the single VALGRIND_MAKE_MEM_DEFINED on acc alone. It covers one local byte, and a slip there would not hide a fault in the cipher; a second template for one call would add more than it clarifies. For the initialiser of key I use double braces, since the outer pair belongs to std::array and the inner pair to the array it holds, which avoids missing-brace warnings on stricter compiler settings.

No new run mode is needed to pin this down. Each version named on the command line should still finish without a report, and the table argument should still produce one under memcheck. The pointer rule is checked by the compiler, so it needs no run at all. How the build passes --error-exitcode probably lives in the test registration, and nothing about it has to change.

@@ -9,9 +9,10 @@
 //                      report it (the test that runs this expects failure)
 #include <valgrind/memcheck.h>
 
+#include <array>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "primitives/cpu_features.h"
 #include "primitives/sm4.h"
@@ -21,36 +22,47 @@
 
 uint8_t g_sink;
 
+// Marks the whole of an object undefined for memcheck. The size is that of
+// the object's type, so the address and the length cannot disagree; a
+// pointer is refused, since only the pointer itself would be marked.
+template <typename T>
+void MarkUndefined(T& object)
+{
+    static_assert(!std::is_pointer_v<T>, "pass the object, not a pointer to it");
+    VALGRIND_MAKE_MEM_UNDEFINED(&object, sizeof object);
+}
+
 // Every operation over lengths that reach each code shape: the single
 // block, partial and whole sets of the widest version, two sets at once.
 void RunAll()
 {
-    uint8_t key[SM4_KEY_BYTES], iv[SM4_BLOCK_BYTES];
-    static uint8_t text[40 * SM4_BLOCK_BYTES], out[sizeof text];
-    for (size_t i = 0; i < sizeof key; ++i)
+    std::array<uint8_t, SM4_KEY_BYTES> key;
+    std::array<uint8_t, SM4_BLOCK_BYTES> iv;
+    static std::array<uint8_t, 40 * SM4_BLOCK_BYTES> text, out;
+    for (size_t i = 0; i < key.size(); ++i)
         key[i] = static_cast<uint8_t>(i * 29 + 3);
-    for (size_t i = 0; i < sizeof text; ++i)
+    for (size_t i = 0; i < text.size(); ++i)
         text[i] = static_cast<uint8_t>(i * 7);
-    VALGRIND_MAKE_MEM_UNDEFINED(key, sizeof key);
-    VALGRIND_MAKE_MEM_UNDEFINED(text, sizeof text);
+    MarkUndefined(key);
+    MarkUndefined(text);
 
     Sm4Key enc, dec;
-    Sm4_SetKey(key, true, &enc);
-    Sm4_SetKey(key, false, &dec);
-    VALGRIND_MAKE_MEM_UNDEFINED(&enc, sizeof enc);
-    VALGRIND_MAKE_MEM_UNDEFINED(&dec, sizeof dec);
+    Sm4_SetKey(key.data(), true, &enc);
+    Sm4_SetKey(key.data(), false, &dec);
+    MarkUndefined(enc);
+    MarkUndefined(dec);
 
-    Sm4_Block(&enc, text, out);
-    Sm4_Block(&dec, out, out);
+    Sm4_Block(&enc, text.data(), out.data());
+    Sm4_Block(&dec, out.data(), out.data());
     const size_t blocks[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 40};
     for (size_t n : blocks) {
         const size_t cb = n * SM4_BLOCK_BYTES;
-        Sm4_Ecb(&enc, text, out, cb);
-        Sm4_Ecb(&dec, out, out, cb);
-        memset(iv, 0x5C, sizeof iv);
-        VALGRIND_MAKE_MEM_UNDEFINED(iv, sizeof iv);
-        Sm4_CbcEncrypt(&enc, iv, text, out, cb);
-        Sm4_CbcDecrypt(&dec, iv, out, out, cb);
+        Sm4_Ecb(&enc, text.data(), out.data(), cb);
+        Sm4_Ecb(&dec, out.data(), out.data(), cb);
+        iv.fill(0x5C);
+        MarkUndefined(iv);
+        Sm4_CbcEncrypt(&enc, iv.data(), text.data(), out.data(), cb);
+        Sm4_CbcDecrypt(&dec, iv.data(), out.data(), out.data(), cb);
     }
     Sm4_Wipe(&enc);
     Sm4_Wipe(&dec);
@@ -61,8 +73,8 @@
 void TableLookup()
 {
     static const uint8_t table[256] = {0xD6, 0x90, 0xE9, 0xFE};
-    uint8_t key[SM4_KEY_BYTES] = {1, 2, 3};
-    VALGRIND_MAKE_MEM_UNDEFINED(key, sizeof key);
+    std::array<uint8_t, SM4_KEY_BYTES> key = {{1, 2, 3}};
+    MarkUndefined(key);
     uint8_t acc = 0;
     for (uint8_t b : key)
         acc ^= table[b];
